The settings tests leave much of the panel unproved. The shared test panel claims to differ from the defaults in every field, yet ramp, level, calibration and ear stay at their defaults, so a file that lost them would still pass. No test loads a noise run's settings over a panel set up for tones, a file with several faults, or a path that cannot be read. Please cover these cases, add more refused values, and check that a refused save leaves an existing settings file intact. Experimenters repeat runs from these files, so a silently dropped value matters. No existing check may be weakened.

The comment above `setUpPanel` promises a panel far from the defaults in every field, and the tests lean on that promise. It does not hold. The function goes from the silent interval and the sampling rate straight to the runs in session, and it never sets `lineEditRamp`, `lineEditLevel`, `lineEditCalibration` or `comboBoxEar`. In `SessionParameters` these have defaults of their own: 0.01 s, -20 dB FS, NaN and both ears.

This matters because of how the round trip is judged. `panelObject(second.params)` is compared with `panelObject(first.params)`, and both windows start from the same defaults. If loading ignored the ramp, both records would hold 0.01 s and the comparison would pass. The equality only proves something for fields that the first window has moved away from where the second one starts.

The first step is therefore to make the panel really different. I type a ramp of 20, a level of -30 and a calibration of 100, and I select `LeftEar`. These values are harmless for a tone: two 20 ms ramps fit easily into the 300 ms and 350 ms sounds of this panel, and -30 dB FS is quieter than the default, so clipping is no concern. The noise kind stays as it is, because a tone run does not use it, and I reword the comment to claim only what is true.

Equality between the two windows still has a blind spot: a value missing from `panelObject` itself would be missing on both sides. So `parametersFileGivesThePanelThatMadeIt` also checks the second window's record directly. `rampDuration` must be 0.02 because the record is in seconds, `level` must be -30, `calibration` must be 100 and `ear` must be `LeftEar`. With the present panel, a loader that dropped the ramp leaves 0.01 in both windows and the test passes. With the new panel the first window holds 0.02 and the second 0.01, so both the object comparison and the direct check fail.

The subject code deserves a check of its own in the same place. The panel uses a non-ASCII code on purpose, and the visible field after loading should read exactly as it does in the first window. I compare the two fields with each other instead of repeating the literal.

For saved settings I add a second trip. The window that has loaded the file saves it again, and the `panel` objects of the two files must be equal. Comparing the raw bytes would also be possible, but it would tie the test to formatting and to anything else the file holds besides the panel, and neither is the point here.

The refused save is checked today only for a file that does not exist yet: `refused.json` must not appear. The more painful case is an experimenter saving over a good file while a duration is 0. I read the good file's bytes beforehand, queue another answer for the warning, and require the bytes to be the same afterwards. If the file were opened for writing before the panel is judged, this check would catch it.

The existing round trips load into a fresh window, so nothing proves that a load replaces what an earlier setup left behind. The new noise case sets up the second window as the tone panel and then loads a noise panel into it. The two differ in session type, carrier, tested quantity, ear, level and calibration. The noise panel asks for frozen noise, the non-default kind, and ticks feedback in a test session, so a choice that resets another control during loading would show up.

Calibration is the most interesting field in that case. The tone panel holds 100 and the noise panel is uncalibrated, which the record stores as NaN. Loading has to empty the field, because a leftover 100 would label the run with a sound level that nobody measured. I check the empty text straight after the load and `qIsNaN` after "View". I do not compare the sounds of the two windows, since noise depends on where each window's generator stands.

Apart from the rows that replace the whole text, the refusal rows each damage one key. `readPanelObject` is declared to name each bad key, which an experimenter with a hand-edited file relies on, but no row has more than one fault. A separate test now removes a key, adds an unknown one, and gives a wrong type and an unknown choice, then looks for all four messages in the warning. The texts are the ones that the rows already expect one at a time. Afterwards the mended file must load into the same window, so a refusal does not get in the way of a later load.

That test needs the small change language that `refused` interprets inline, so I move it into `applyChange`, with `panelIn` and `writeWithPanel` for the reading and writing around it. The meaning is unchanged. For the change `runs_in_session=2.5`, `indexOf('=')` gives 15, the key is `runs_in_session`, and the text `[2.5]` is parsed as an array whose first element is stored. A change starting with `-` still removes its key, and `text:` still writes the rest verbatim. The alternative was a second copy of the parsing, which could drift from the first.

The extra rows follow kinds of refusal that are already pinned, applied to keys or values that are not: a fraction and a zero for the runs, text for a duration, a number for a choice, an unknown tested quantity, a standard duration of 0 and text for a flag. I expect each message by analogy with a neighbouring check. For example, `sound_type` already answers "one of" to an unknown name, so a bare 1 should probably get the same answer.

A path that cannot be read is a different failure from bad content. `loadSettings` is declared to refuse with a warning and leave the panel unchanged, so I try a file that does not exist and the folder itself. I check the false result, a warning of some kind and the unchanged `panelState`. I do not pin the wording, because no existing check establishes it for this case.

Finally, `earlierVersionsFile` has a weakness of its own. Its source window is at the defaults, so the test would pass if loading set only the runs and the feedback and skipped the rest. With a standard duration of 250 typed into the source, the loading window must show 250 as well. I compare it as a number, so the check does not depend on how the field formats its decimals. The two fallback checks, one run and no feedback, stay as they are.

@@ -24,8 +24,11 @@
     void initTestCase() { TestSupport::failOnConnectWarnings(); }
     void parametersFileGivesThePanelThatMadeIt();
     void savedSettingsLoadBack();
+    void noiseSettingsLoadOverATonePanel();
     void refused_data();
     void refused();
+    void everyFaultNamed();
+    void unreadablePath();
     void earlierVersionsFile();
 
 private:
@@ -41,7 +44,7 @@
     QCOMPARE(field->text(), text);
 }
 
-// A panel far from the defaults in every field.
+// A tone run's panel, far from the defaults. The noise kind is left alone: a tone has none.
 void setUpPanel(MainWindow &w, const QString &folder)
 {
     w.comboBoxSesType->setCurrentIndex(0);
@@ -61,6 +64,10 @@
     type(w.lineEditReversalsToCalc, "4");
     type(w.lineEditSilentInterval, "500");
     type(w.lineEditSamplingRate, "44100");
+    type(w.lineEditRamp, "20");
+    type(w.lineEditLevel, "-30");
+    type(w.lineEditCalibration, "100");
+    w.comboBoxEar->setCurrentIndex(LeftEar);
     type(w.lineEditRunsInSession, "3");
     w.lineEditSubCode->setText("P7 ü");   // QTest types ASCII only
     type(w.lineEditSesNum, "12");
@@ -87,6 +94,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The panel that the settings or parameters file at path holds.
+QJsonObject panelIn(const QString &path)
+{
+    return TestSupport::readJson(path).value("panel").toObject();
+}
+
+// Writes the file at source to path (the two may be the same) with panel in place of its own.
+void writeWithPanel(const QString &path, const QString &source, const QJsonObject &panel)
+{
+    QJsonObject object = TestSupport::readJson(source);
+    object["panel"] = panel;
+    writeFile(path, QJsonDocument(object).toJson());
+}
+
+// One change to a panel: "key=JSON value" to set a key, "-key" to remove it.
+void applyChange(QJsonObject *panel, const QByteArray &change)
+{
+    if (change.startsWith('-')) {
+        panel->remove(QString::fromLatin1(change.mid(1)));
+        return;
+    }
+    const int eq = change.indexOf('=');
+    const QJsonDocument value = QJsonDocument::fromJson("[" + change.mid(eq + 1) + "]");
+    (*panel)[QString::fromLatin1(change.left(eq))] = value.array().first();
 }
 
 // Loads path into the window, answering the warning it may give; the warning's text, or empty.
@@ -128,6 +161,12 @@
     QCOMPARE(second.soundDev, first.soundDev);
     QVERIFY(!second.checkBoxFeedback->isChecked());
     QCOMPARE(second.comboBoxSesType->currentText(), QString("practice"));
+    QCOMPARE(second.lineEditSubCode->text(), first.lineEditSubCode->text());
+    // By value too: a setting missing from both panel objects would not tell them apart.
+    QCOMPARE(second.params.rampDuration, 0.02);
+    QCOMPARE(second.params.level, -30.0);
+    QCOMPARE(second.params.calibration, 100.0);
+    QCOMPARE(second.params.ear, int(LeftEar));
 }
 
 void SettingsTest::savedSettingsLoadBack()
@@ -153,6 +192,11 @@
     QVERIFY(second.checkBoxResetMdFd->isChecked());
     QVERIFY(second.checkBoxFeedback->isChecked());
 
+    // Saved again from the window that loaded them, the settings are the same.
+    const QString again = folder.filePath("saved again.json");
+    QVERIFY(second.saveSettings(again));
+    QCOMPARE(panelIn(again), panelIn(path));
+
     // A panel that could not run is not saved.
     type(first.lineEditDurationStd, "0");
     const QString refused = folder.filePath("refused.json");
@@ -162,6 +206,47 @@
     QCOMPARE(answerer.seen.size(), 1);
     QVERIFY(answerer.seen.first().text.contains("Duration (ms), Standard"));
     QVERIFY(!QFile::exists(refused));
+
+    // Nor does it touch the good file it was to replace.
+    const QByteArray kept = TestSupport::readAll(path);
+    answerer.answerBox(QMessageBox::Ok);
+    QVERIFY(!first.saveSettings(path));
+    QCOMPARE(TestSupport::readAll(path), kept);
+}
+
+// A noise run's settings loaded over a panel set up for tones: nothing of the tone panel stays.
+void SettingsTest::noiseSettingsLoadOverATonePanel()
+{
+    MainWindow first;
+    first.comboBoxSesType->setCurrentIndex(TestSession);
+    first.comboBoxSoundType->setCurrentIndex(NoiseCarrier);
+    first.comboBoxMainParameter->setCurrentIndex(ModulationDepth);
+    first.comboBoxNoise->setCurrentIndex(FrozenNoise);
+    first.comboBoxEar->setCurrentIndex(RightEar);
+    type(first.lineEditModDepthDev, "40");
+    type(first.lineEditFilepath, folder.path());
+    first.lineEditCalibration->clear();
+    first.checkBoxFeedback->setChecked(true);   // in a test session, ticked on purpose
+    const QString path = folder.filePath("noise.json");
+    QVERIFY(first.saveSettings(path));
+
+    MainWindow second;
+    setUpPanel(second, folder.path());
+    bool loaded = false;
+    QCOMPARE(load(second, path, &loaded), QString());
+    QVERIFY(loaded);
+    // Uncalibrated: the tone panel's 100 dB SPL would give this run a level nobody measured.
+    QCOMPARE(second.lineEditCalibration->text(), QString());
+    first.pushButtonView->click();
+    second.pushButtonView->click();
+    QCOMPARE(panelObject(second.params), panelObject(first.params));
+    QCOMPARE(second.params.sesType, int(TestSession));
+    QCOMPARE(second.params.soundType, int(NoiseCarrier));
+    QCOMPARE(second.params.mainParameter, int(ModulationDepth));
+    QCOMPARE(second.params.noise, int(FrozenNoise));
+    QCOMPARE(second.params.ear, int(RightEar));
+    QVERIFY(qIsNaN(second.params.calibration));
+    QVERIFY(second.checkBoxFeedback->isChecked());
 }
 
 void SettingsTest::refused_data()
@@ -186,6 +271,13 @@
         << QByteArray("main_parameter=\"carrier frequency\"") << "a noise carrier only";
     QTest::newRow("alias") << QByteArray("modulation_frequency_standard_hz=30000") << "half the sampling rate";
     QTest::newRow("flag as number") << QByteArray("feedback=1") << "feedback: true or false";
+    QTest::newRow("flag as text") << QByteArray("feedback=\"true\"") << "feedback: true or false";
+    QTest::newRow("fraction for the runs") << QByteArray("runs_in_session=2.5") << "runs_in_session: a whole number";
+    QTest::newRow("no runs") << QByteArray("runs_in_session=0") << "Runs in session";
+    QTest::newRow("text for a duration") << QByteArray("duration_standard_ms=\"600\"") << "duration_standard_ms: a number";
+    QTest::newRow("standard without duration") << QByteArray("duration_standard_ms=0") << "Duration (ms), Standard";
+    QTest::newRow("number for a choice") << QByteArray("sound_type=1") << "sound_type: one of";
+    QTest::newRow("unknown tested quantity") << QByteArray("main_parameter=\"loudness\"") << "main_parameter: one of";
 }
 
 void SettingsTest::refused()
@@ -196,24 +288,14 @@
     MainWindow source;
     const QString good = folder.filePath("good.json");
     QVERIFY(source.saveSettings(good));
-    QByteArray text;
+    const QString path = folder.filePath("damaged.json");
     if (change.startsWith("text:")) {
-        text = change.mid(5);
+        writeFile(path, change.mid(5));
     } else {
-        QJsonObject object = TestSupport::readJson(good);
-        QJsonObject panel = object.value("panel").toObject();
-        if (change.startsWith('-')) {
-            panel.remove(QString::fromLatin1(change.mid(1)));
-        } else {
-            const int eq = change.indexOf('=');
-            const QJsonDocument value = QJsonDocument::fromJson("[" + change.mid(eq + 1) + "]");
-            panel[QString::fromLatin1(change.left(eq))] = value.array().first();
-        }
-        object["panel"] = panel;
-        text = QJsonDocument(object).toJson();
+        QJsonObject panel = panelIn(good);
+        applyChange(&panel, change);
+        writeWithPanel(path, good, panel);
     }
-    const QString path = folder.filePath("damaged.json");
-    writeFile(path, text);
 
     MainWindow window;
     type(window.lineEditSubCode, "KEEP");
@@ -227,19 +309,66 @@
     QCOMPARE(panelState(window), before);
 }
 
+// A file with several faults: the warning names each of them, and the mended file loads.
+void SettingsTest::everyFaultNamed()
+{
+    MainWindow source;
+    const QString path = folder.filePath("faults.json");
+    QVERIFY(source.saveSettings(path));
+    const QJsonObject good = panelIn(path);
+    QJsonObject panel = good;
+    applyChange(&panel, "-duration_standard_ms");
+    applyChange(&panel, "volume_db=3");
+    applyChange(&panel, "number_of_reversals=\"14\"");
+    applyChange(&panel, "sound_type=\"pink\"");
+    writeWithPanel(path, path, panel);
+
+    MainWindow window;
+    type(window.lineEditSubCode, "KEEP");
+    const QStringList before = panelState(window);
+    bool loaded = true;
+    const QString warning = load(window, path, &loaded);
+    QVERIFY(!loaded);
+    const QStringList faults{"duration_standard_ms: missing", "volume_db: not a setting",
+                             "number_of_reversals: a whole number", "sound_type: one of"};
+    for (const QString &fault : faults)
+        QVERIFY2(warning.contains(fault), qPrintable(fault + " not in: " + warning));
+    QCOMPARE(panelState(window), before);
+
+    writeWithPanel(path, path, good);
+    QCOMPARE(load(window, path, &loaded), QString());
+    QVERIFY(loaded);
+    QCOMPARE(window.lineEditSubCode->text(), source.lineEditSubCode->text());
+}
+
+// A file that is not there, and a folder: refused with a warning, the panel as it was.
+void SettingsTest::unreadablePath()
+{
+    MainWindow window;
+    type(window.lineEditSubCode, "KEEP");
+    const QStringList before = panelState(window);
+    const QStringList paths{folder.filePath("no such file.json"), folder.path()};
+    for (const QString &path : paths) {
+        bool loaded = true;
+        const QString warning = load(window, path, &loaded);
+        QVERIFY2(!loaded, qPrintable(path));
+        QVERIFY2(!warning.isEmpty(), qPrintable(path));
+        QCOMPARE(panelState(window), before);
+    }
+}
+
 // A parameters file from before sessions and feedback: those runs were single runs without
 // feedback, and load as such.
 void SettingsTest::earlierVersionsFile()
 {
     MainWindow source;
+    type(source.lineEditDurationStd, "250");
     const QString path = folder.filePath("earlier.json");
     QVERIFY(source.saveSettings(path));
-    QJsonObject object = TestSupport::readJson(path);
-    QJsonObject panel = object.value("panel").toObject();
-    panel.remove("runs_in_session");
-    panel.remove("feedback");
-    object["panel"] = panel;
-    writeFile(path, QJsonDocument(object).toJson());
+    QJsonObject panel = panelIn(path);
+    applyChange(&panel, "-runs_in_session");
+    applyChange(&panel, "-feedback");
+    writeWithPanel(path, path, panel);
 
     MainWindow window;
     type(window.lineEditRunsInSession, "4");
@@ -249,6 +378,8 @@
     QVERIFY(loaded);
     QCOMPARE(window.lineEditRunsInSession->text(), QString("1"));
     QVERIFY(!window.checkBoxFeedback->isChecked());
+    // The settings the file does hold are loaded as from any other.
+    QCOMPARE(window.lineEditDurationStd->text().toDouble(), 250.0);
 }
 
 PELMORA_TEST_MAIN(SettingsTest)
